When a printed-text check in the command-line parser's table test fails, the report shows the whole output but not which expected piece is missing, so the reader has to work that out. The test also accepts an error message with "velmora: " anywhere in it, although the parser promises that errors start with it. Make these failures name the missing text, and hold error output to that opening.

The loop over the cases checks each expected piece with EXPECT_NE on the result of find against std::string::npos, and streams the whole text after it. When a piece is missing, the report gives the source expression and the same npos value on both sides, followed by the raw output. The variable piece appears only by its name, so its value is never printed. A case may expect several pieces, and the reader then has to compare the output with each of them by eye. Newlines make this harder, because raw text hides a missing one at the end.

The second weakness is in what the error checks accept. The declaration of parse_command_line says that errors go to err, each starting "velmora: ". A search with find only proves that this text occurs somewhere. Suppose err holds "bad option --bogus\nvelmora: see --help\n" and the expected pieces are "velmora: " and "--bogus". Both searches succeed today, although the output opens with the wrong words. With the new check, begins_with fails on that text and reports that standard error does not begin with "velmora: ", with the text quoted.

I use two small predicates that return ::testing::AssertionResult, has_piece and begins_with, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Streaming piece after the existing EXPECT_NE would also name it, but the report would still lead with two equal npos values, and the same wording would have to be repeated for both streams. Both predicates pass the strings through ::testing::PrintToString, which quotes them and escapes newlines. For example, if out holds "velmora 1.0\n" and the expected piece is "--help", the present report shows two npos values and the raw line. The new one says that standard output lacks "--help" and quotes "velmora 1.0\n" with its newline visible.

The opening check belongs in the branch where err_has is not empty. Where it is empty, err must still equal the empty string, and demanding a prefix there would contradict that. I tie the check to the branch instead of to a new field in Case, because the promise covers errors in general and a later error case then gets the check without asking for it. The exact comparison under err_one_line stays as it is: it is stricter than the prefix check, but it applies only to the cases that set that flag.

The new check follows from the documented behaviour of the parser, so it should pass with the program as it stands. I do not require the remaining pieces to appear in a fixed order, since the declaration promises only how an error starts. Each piece is still searched for exactly as before, so nothing that is checked today is loosened. std::string::starts_with needs C++20, which the project's headers already require through std::span and defaulted comparisons.

@@ -47,6 +47,22 @@
     bool err_one_line = false;
 };
 
+// Whether `text`, printed on the stream called `stream`, contains `piece`. A failure names the
+// missing piece and quotes the whole text, with newlines escaped so that a missing one shows.
+::testing::AssertionResult has_piece(const char* stream, const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " lacks " << ::testing::PrintToString(piece)
+                                         << "; it holds " << ::testing::PrintToString(text);
+}
+
+// Whether `text`, printed on the stream called `stream`, opens with `prefix`; a failure reports
+// both in the same way.
+::testing::AssertionResult begins_with(const char* stream, const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " does not begin with " << ::testing::PrintToString(prefix)
+                                         << "; it holds " << ::testing::PrintToString(text);
+}
+
 TEST(CommandLine, EachFormGivesItsFolderOrItsExitStatusAndOutput) {
     const fs::path scratch = make_scratch_folder("command-line");
     const std::string folder = scratch.string();
@@ -87,13 +103,16 @@
             EXPECT_EQ(out.str(), "");
         }
         for (const std::string& piece : c.out_has) {
-            EXPECT_NE(out.str().find(piece), std::string::npos) << out.str();
+            EXPECT_TRUE(has_piece("standard output", out.str(), piece));
         }
         if (c.err_has.empty()) {
             EXPECT_EQ(err.str(), "");
+        } else {
+            // The program's name must open the error output, not merely occur somewhere in it.
+            EXPECT_TRUE(begins_with("standard error", err.str(), "velmora: "));
         }
         for (const std::string& piece : c.err_has) {
-            EXPECT_NE(err.str().find(piece), std::string::npos) << err.str();
+            EXPECT_TRUE(has_piece("standard error", err.str(), piece));
         }
         if (c.err_one_line) {
             EXPECT_EQ(err.str(), c.err_has.front() + "\n");
